The malformed-stream tests name a reason for each refusal, but two documented ones are missing: a match that reaches back before the start of the output, and a stream that ends before the output is full. Overflow is also untested for literals and matches in fixed-code blocks. In addition, the tests look only at the result code, so an inflater that writes past its output limit and then refuses still passes. Please cover these cases and have the refusal tests confirm that the bytes after the limit stay untouched, because the inflater promises never to write there.

InflateZlibStream has a precise contract. It fills exactly outSize bytes, gives a distinct InflateResult for each kind of fault, and never writes outside the output buffer. The table in StreamCases is the natural place to pin that down, because MalformedStreamTest calls the inflater directly and compares the exact result.

The rows around distance_30 expect kInflateTruncated, kInflateBadSymbol and kInflateBadCodeLengths, and the stored-block row just above them expects kInflateOverflow. None of the rows expects kInflateBadDistance or kInflateShort. This matters because PngDecode reports broken image data as PNG_ERR_FORMAT, so a test that goes through a whole PNG file cannot tell a bad distance from a truncated stream. Only a direct call can.

The second weakness is in the test body. It allocates c.outSize + 1 bytes and checks only the result code, as its comment says. The extra byte is never inspected, so it does nothing to detect a write beyond the limit. Take a literal 1 followed by a match of length 3 at distance 1, which produces four bytes of value 1, and give it a limit of 3. An inflater that stores the fourth byte and then returns kInflateOverflow would pass the present check, although it breaks the contract.

I want a preset region behind the limit that the test compares afterwards. A single 0xEE byte would catch that simple mistake, but 16 bytes are better. A decoder that copies matches in wide steps can overrun by several bytes, and with a one-byte margin the rest of such a write would land outside the vector. For a limit of 4, the present buffer is 5 bytes long, so an 8-byte store at position 1 runs past the end of the vector. With 16 guard bytes the buffer is 20 bytes long, the same store stays inside it, and the comparison shows the damage at positions 4 to 8. Two small helpers, one to build the buffer and one to return its tail, keep both tests that need this consistent. Comparing the tail as Bytes also prints the changed values when the check fails.

For the bad distances I write the length symbol and the distance code directly, in the way invalidDistance already does, instead of calling Match. Match also records the expected bytes and leaves checking the distance to its caller, so an impossible distance is outside what it is meant for. Symbol 257 means length 3 with no extra bits. Distance code 0 means distance 1, and distance code 1 means distance 2.

Three distances are worth having. Distance 1 with no output yet is the smallest possible violation, and distance 2 after one literal is off by exactly one byte. Distance 32768 after one literal is the largest that deflate can express: code 29 starts at 24577, and its 13 extra bits, all set, add 8191. The limits are 3, 4 and 4, which is exactly what each stream would produce if the distance were legal. Overflow therefore cannot compete with kInflateBadDistance as the reason.

For overflow and early end I use the same two valid fixed-code streams at two limits each. Two literals give 2 bytes, so limit 1 must answer kInflateOverflow and limit 3 must answer kInflateShort. The literal with the overlapping match gives 4 bytes, so limits 3 and 5 play the same roles. Each stream has to be finished once and kept as Bytes, because Finish writes the end-of-block code and the trailer into the builder and a second call would probably append them again. One stored block of two bytes with a limit of 3 covers the early end for the other block type. It has no Adler-32 value, which the inflater documents as acceptable.

These streams are tiny, so they probably never reach the fast loop that the comment on FixedCodeStreamTest mentions. That test already builds a long stream of 40 + 20 x 409 + 258 = 8478 bytes, which makes it the right place to try limits on a large output. Removing 1 byte cuts the last match, removing 258 leaves no room for any of it, and removing 259 also excludes the literal before it. Removing 4000 stops the decoder much earlier. All four must give kInflateOverflow with the guard intact. One byte more than the stream holds must give kInflateShort.

I deliberately do not check the bytes below the limit after a refusal. The contract does not say what they hold, and fixing them would tie the tests to one implementation.

Two comments have to follow the new behaviour: the one on outSize, which says that the buffer is one byte longer, and the one in the test body, which says that only the result code is checked. The existing rows keep their streams, limits and expected results, and they gain the guard comparison because they run through the same body.

@@ -563,10 +563,22 @@
     return w.Finish();
 }
 
+// Preset bytes kept behind the output limit, so that a write past the limit shows.
+constexpr size_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xEE;
+
+Bytes GuardedBuffer(size_t limit) {
+    return Bytes(limit + kGuardSize, kGuardByte);
+}
+
+Bytes GuardOf(const Bytes& buffer) {
+    return Bytes(buffer.end() - kGuardSize, buffer.end());
+}
+
 struct StreamCase {
     const char* name;
     Bytes stream;
-    // The output limit passed to the inflater; the buffer itself is one byte longer.
+    // The output limit passed to the inflater; the buffer itself is kGuardSize bytes longer.
     size_t outSize;
     InflateResult result;
 };
@@ -581,6 +593,29 @@
     invalidDistance.Symbol(257);
     // A fixed distance code is 5 bits; codes 30 and 31 are not valid distances.
     invalidDistance.bits.PutCode(30, 5);
+    // Symbol 257 is length 3; distance codes 0 and 1 are distances 1 and 2, without extra bits.
+    FixedCodeStream matchFirst;
+    matchFirst.Symbol(257);
+    matchFirst.bits.PutCode(0, 5);
+    FixedCodeStream oneTooFar;
+    oneTooFar.Literal(1);
+    oneTooFar.Symbol(257);
+    oneTooFar.bits.PutCode(1, 5);
+    // Distance code 29 starts at 24577; its 13 extra bits, all set, make it 32768.
+    FixedCodeStream farthest;
+    farthest.Literal(1);
+    farthest.Symbol(257);
+    farthest.bits.PutCode(29, 5);
+    farthest.bits.Put(8191, 13);
+    // Valid streams of 2 and 4 bytes, refused only for the limit they are given.
+    FixedCodeStream literals;
+    literals.Literal(1);
+    literals.Literal(2);
+    const Bytes twoBytes = literals.Finish();
+    FixedCodeStream literalAndMatch;
+    literalAndMatch.Literal(1);
+    literalAndMatch.Match(3, 1);
+    const Bytes fourBytes = literalAndMatch.Finish();
     // method_7 has 7 as compression method where zlib requires 8; window_64k has a window field of
     // 8, above the largest, 7; 0x03, 0x00 is an empty final fixed block. The stored cases give LEN
     // and NLEN low byte first: 2 with 0xFEFD, not its complement 0xFFFD; 3 with only 2 data bytes
@@ -604,6 +639,15 @@
         {"no_final_block", {0x78, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF}, 0, kInflateTruncated},
         {"literal_length_286", invalidLength.Finish(), 1, kInflateBadSymbol},
         {"distance_30", invalidDistance.Finish(), 1, kInflateBadSymbol},
+        // The limits leave room for the whole match, so the distance is the only fault.
+        {"distance_1_at_start", matchFirst.Finish(), 3, kInflateBadDistance},
+        {"distance_2_after_one_byte", oneTooFar.Finish(), 4, kInflateBadDistance},
+        {"distance_32768_after_one_byte", farthest.Finish(), 4, kInflateBadDistance},
+        {"literal_past_limit", twoBytes, 1, kInflateOverflow},
+        {"match_past_limit", fourBytes, 3, kInflateOverflow},
+        {"literals_end_before_limit", twoBytes, 3, kInflateShort},
+        {"match_ends_before_limit", fourBytes, 5, kInflateShort},
+        {"stored_ends_before_limit", {0x78, 0x01, 0x01, 0x02, 0x00, 0xFD, 0xFF, 'a', 'b'}, 3, kInflateShort},
         {"no_end_of_block_code", DynamicHeaderWithoutEndOfBlock(), 0, kInflateBadCodeLengths},
         {"overfull_code_length_code", DynamicHeaderOverfullCode(), 0, kInflateBadCodeLengths},
         {"repeat_with_nothing_before", RepeatWithNothingBefore(), 0, kInflateBadCodeLengths},
@@ -614,9 +658,10 @@
 
 TEST_P(MalformedStreamTest, IsRefusedForItsReason) {
     const StreamCase& c = GetParam();
-    Bytes out(c.outSize + 1);
-    // The result code alone is checked, not the output bytes.
+    Bytes out = GuardedBuffer(c.outSize);
+    // The bytes below the limit are not checked; those behind it must be left alone.
     EXPECT_EQ(InflateZlibStream(c.stream.data(), c.stream.size(), out.data(), c.outSize), c.result);
+    EXPECT_EQ(GuardOf(out), Bytes(kGuardSize, kGuardByte));
 }
 
 INSTANTIATE_TEST_SUITE_P(HandMade, MalformedStreamTest, testing::ValuesIn(StreamCases()),
@@ -648,6 +693,20 @@
     Bytes out(s.expected.size());
     ASSERT_EQ(InflateZlibStream(stream.data(), stream.size(), out.data(), out.size()), kInflateOk);
     EXPECT_EQ(out, s.expected);
+
+    // Limits inside the last match, right before it, before the literal ahead of it, and much earlier.
+    for (uint32_t missing : {1u, 258u, 259u, 4000u}) {
+        SCOPED_TRACE(missing);
+        const size_t limit = s.expected.size() - missing;
+        Bytes cut = GuardedBuffer(limit);
+        EXPECT_EQ(InflateZlibStream(stream.data(), stream.size(), cut.data(), limit), kInflateOverflow);
+        EXPECT_EQ(GuardOf(cut), Bytes(kGuardSize, kGuardByte));
+    }
+    // One byte more than the stream holds.
+    const size_t tooMany = s.expected.size() + 1;
+    Bytes unfilled = GuardedBuffer(tooMany);
+    EXPECT_EQ(InflateZlibStream(stream.data(), stream.size(), unfilled.data(), tooMany), kInflateShort);
+    EXPECT_EQ(GuardOf(unfilled), Bytes(kGuardSize, kGuardByte));
 }
 
 } // namespace
